The listing of documents due per establishment can be narrowed by due date, but not by document type. Someone who wants one or two types has to print every type and look for them.

Let an optional text parameter, pTiposDocto, name the wanted type codes, separated by ";", with ranges allowed, as in "1;10-19". Range ends are included and may come in either order. It should work in both the period listing and the issue-day listing. When it is empty or absent, the listing stays as it is today. A part that is not an integer should stop the print with an error naming the parameter.

The loop in ImprimirInterno has a single test that can leave a document out: when periodo.DiaEmissao() is false, the due date must lie in the period. When it is true, no row is skipped at all. The type code is already at hand in codigoTipoDocto, but it only goes into the "Documento: " text. A reader interested in one type therefore gets all of them, and in the issue-day listing there is not even a date to reduce the output.

I want a second, independent condition in the same loop, driven by a parameter that existing report definitions do not need to have. TkqdPowerParam::GetValues is documented to give empty text for a parameter that is empty or absent, so I read pTiposDocto through it. An empty list of ranges then means that every type is wanted. That keeps the current output for every run that does not use the parameter, which matters because the host simply calls ImprimirInterno and passes nothing else.

The data set has a Filter that could express the same thing, but I prefer not to use it. The data set is borrowed from the host, so I would have to combine my expression with any filter already set and restore it afterwards, even when the print ends in an exception. Building expression text from what a user types also needs its own checking. A test beside the period test changes nothing in the data set and reads the same way as the line above it. It comes after the period test, so the due date is still examined exactly as it is now.

Each part between semicolons becomes a pair of integers with both ends included, and a single code is a range of one. Blank parts are skipped, so "1;" means the same as "1", and a text made only of separators lists everything. I look for the hyphen from the second character on, because a leading one is a sign that StrToInt accepts. A reversed range such as "19-10" has an obvious meaning, so I order its two ends instead of silently printing nothing. StrToInt raises EConvertError for anything that is no integer, but its message quotes only the text. I raise it again with the parameter name in front, since the user may have filled in several parameters. The list is read once, before the rows, so a wrong text stops the run before anything prints.

Take three documents that pass the period test, with type codes 1, 5 and 12, and pTiposDocto set to "1;10-19". Under the present lines all three are printed, with "Documento: 0001", "Documento: 0005" and "Documento: 0012" at the start of their texts. Under the new lines the ranges are 1 to 1 and 10 to 19, so 1 and 12 are printed and 5 is skipped. With "1;x" the present code ignores the parameter, while the new code raises "pTiposDocto: 'x' não é um valor inteiro válido".

A skipped row leaves the loop body before any parameter or caption is written, just as a row outside the period does. The establishment heading should therefore follow the printed rows only, and the progress count probably advances only with them too, as it already does for the period. I leave that counting alone, because changing it would alter runs that do not use the new parameter. The report definition still has to offer pTiposDocto as a text parameter, and it should be checked that the main query accepts a parameter it does not use.

Tests should pin down that an absent parameter and an empty one give the same output as today in both modes. Others should cover a single code, a range at both of its ends, a reversed range, and a list with blanks and an empty part. One case should combine the parameter with the period, so that a document must pass both conditions. Another should check the error text for "1;x" and for an unfinished range such as "10-".

@@ -1,6 +1,14 @@
 // Documents due per establishment: a heading with company and establishment opens every run of
 // documents of one establishment and document type. pDiaEmissao "1" lists every document with
 // its issue-day columns; otherwise the documents due in the period, the columns moved right.
+// pTiposDocto, optional, narrows either listing to some document types: codes and ranges of
+// codes separated by ";" ("1;10-19"). Empty or absent, it leaves no type out.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/kpxBaseDllReg.h"
 #include "registers/shared/DocumentosCabecalho.h"
@@ -18,6 +26,7 @@
 
     void ImprimirInterno() override {
         TnPeriodoVencimento periodo(*this);
+        const std::vector<std::pair<int, int>> faixas = FaixasTipoDocto();
         TnClientDataSet& dados = *DataSet();
         dados.First();
         int feitos = 0;
@@ -33,6 +42,7 @@
         DisporColunas(periodo.DiaEmissao());
         for (; !dados.Eof(); dados.Next()) {
             if (!periodo.DiaEmissao() && !periodo.Contem(vencimento.AsDateTime())) continue;
+            if (!TipoPedido(faixas, codigoTipoDocto.AsInteger())) continue;
             RepParam("pDoctoativa", "Documento: " + FormatFloat("0000", codigoTipoDocto.AsFloat()) + " " +
                                         descrTipoDocto.AsString());
             RepObjCaptionLiteral("Step_1.Inscrfederal", inscricao.Formatar(false));
@@ -45,6 +55,33 @@
     }
 
 private:
+    // The document types that pTiposDocto asks for, as ranges with both ends included; a single
+    // code is a range of one. EConvertError naming the parameter for a part that is no integer.
+    std::vector<std::pair<int, int>> FaixasTipoDocto() const {
+        std::vector<std::pair<int, int>> faixas;
+        std::istringstream lista(Report()->GetParams()->GetValues("pTiposDocto"));
+        for (std::string texto; std::getline(lista, texto, ';');) {
+            const std::string parte = Trim(texto);
+            if (parte.empty()) continue;
+            const size_t hifen = parte.find('-', 1);  // a hyphen in front is a sign
+            try {
+                const int inicio = StrToInt(parte.substr(0, hifen));
+                const int fim = hifen == std::string::npos ? inicio : StrToInt(parte.substr(hifen + 1));
+                faixas.push_back(std::minmax({inicio, fim}));
+            } catch (const EConvertError& erro) {
+                throw EConvertError("pTiposDocto: " + erro.Message());
+            }
+        }
+        return faixas;
+    }
+
+    // Whether a type lies in one of the ranges; without ranges every type does.
+    static bool TipoPedido(const std::vector<std::pair<int, int>>& faixas, int codigo) {
+        return faixas.empty() || std::any_of(faixas.begin(), faixas.end(), [codigo](const auto& faixa) {
+            return codigo >= faixa.first && codigo <= faixa.second;
+        });
+    }
+
     // The issue-day columns show only in their mode; without them the heading widens and the
     // registration and due-date columns move right.
     void DisporColunas(bool diaEmissao) {
